A window is fitted to its screen again after it is activated, resized or moved to another screen, but not when the room on its own screen changes. If a panel appears or grows, or the resolution drops, an open window can stay partly outside the available area until the user clicks it. We want an open window to be fitted again when its screen's available area changes, including on screens connected while the app runs. A minimised window should be left alone during such a change, and any window restored from minimised should be fitted then.

Settler decides in eventFilter when an idle window needs settling again. For a visible window that isn't settling, it calls start() on a real resize, on WindowActivate and on ScreenChangeInternal. All three are events delivered to the window itself. When a panel takes a strip of the screen, the window keeps its size, its activation state and its screen, so none of them has to arrive. Qt announces that change on the screen object instead, through QScreen::availableGeometryChanged, and the constructor connects only the timer's timeout and installs the event filter.

Take a screen with 960 × 600 device-independent pixels available and a window whose frame ends at the bottom, at 600. A 40 pixel panel then appears there, leaving 560. Unless the window manager moves or resizes the window itself, eventFilter has nothing to react to, so the lowest 40 pixels of the frame stay outside the available area until the next activation or resize. With the new connection, the signal arrives, the screen matches window_.screen(), and start() sets the tick going. With tickMs at 50, the first look comes about 50 ms later, and the fit callback can then bring the window back.

The signal belongs to a screen, and a window can change screens, so I have to choose how to follow it. One way is to connect to the current screen only, and to disconnect and reconnect on ScreenChangeInternal. That needs care over the old connection, and also over the time before the window is first shown, when its screen may not be final. I prefer to watch all screens and compare with window_.screen() when a signal arrives. The comparison always uses the current screen, and there is no connection state to keep, which also means that the class needs no new member.

Screens connected later must count too, so the helper applies the same connection to QGuiApplication::screenAdded. The connections have the Settler as their context object, so Qt drops them when it is destroyed. A screen that is unplugged takes its own connections with it. If the window then lands on another screen, the existing ScreenChangeInternal branch covers that.

The handler checks isVisible(), because a window that isn't shown has no place to correct, and both MainWindow and SettingsScene call start() on their settlers themselves. It also skips a minimised window. On some platforms the geometry of a minimised window is not a real place on the screen, and moving the window on that basis could do harm. The handler doesn't check settling(), though. If the area changes near the end of a running watch, the window manager may still move windows afterwards, so I want the full watch to begin again. Several changes in a row simply restart it each time.

Skipping minimised windows leaves a case to close. Such a window usually gets WindowActivate when it is restored, but a window manager can restore a window without activating it. Today a WindowStateChange whose oldState() contains Qt::WindowMinimized makes resized false and matches neither of the other two types, so start() is not called. With the new restored condition, the same event calls start() once the window is no longer minimised. This applies to any restore, whether or not the area changed in the meantime. I accept that, because activation already settles a window in the same way, and remembering whether the area changed would need extra state.

There is one visible consequence. A window that the user has deliberately pushed partly off the screen will be pulled back when a panel appears. Activating it already starts the same settling, so this is no new kind of interference. A move alone still doesn't start it, as the class promises. Whether a window also grows back when the area gets larger depends on the callback that its owner passes in. SettingsScene sizes itself from a wanted size and the available area, so it probably does, but that should be checked.

A test should pin down that settling() becomes true when the window's own screen emits availableGeometryChanged while the window is visible and idle. It should stay false for a hidden window, for a minimised one and for a signal from a different screen. A WindowStateChange event with an old state of Qt::WindowMinimized, sent to a visible window that is not minimised, should start settling, while one with an old state of Qt::WindowNoState should not. On a platform that can resize its screen, an end-to-end check that the frame ends inside the new area would be worth having as well.

@@ -1,9 +1,11 @@
 #include "QuandrilApp/Look/ScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -16,6 +18,21 @@
 
 // How often a settling window is looked at between events.
 constexpr int tickMs = 50;
+
+// Calls `changed` with a screen whenever that screen's available area changes, for as long as
+// `context` lives. Every screen is watched, those connected later too: which of them a window is
+// on is asked when the change comes, so nothing needs connecting anew when the window moves.
+void watchAreas(QObject* context, const std::function<void(const QScreen*)>& changed)
+{
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [screen, changed] { changed(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
 
 } // namespace
 
@@ -68,6 +85,13 @@
     tick_.setInterval(tickMs);
     connect(&tick_, &QTimer::timeout, this, [this] { look(true); });
     window.installEventFilter(this);
+    // A panel that comes or grows, or a new resolution, changes the room a window has without an
+    // event to the window itself. A window still settling is watched from the beginning again: the
+    // manager may answer the change as late as it answers a showing.
+    watchAreas(this, [this](const QScreen* screen) {
+        if (screen == window_.screen() && window_.isVisible() && !window_.isMinimized())
+            start();
+    });
 }
 
 void Settler::start()
@@ -83,7 +107,11 @@
         const auto type = event->type();
         const bool resized = type == QEvent::Resize
             && static_cast<QResizeEvent*>(event)->oldSize() != static_cast<QResizeEvent*>(event)->size();
-        if (resized || type == QEvent::WindowActivate || type == QEvent::ScreenChangeInternal) {
+        // The room on the screen may have changed while the window was minimised, and a window can
+        // come back without being activated.
+        const bool restored = type == QEvent::WindowStateChange && !window_.isMinimized()
+            && static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+        if (resized || restored || type == QEvent::WindowActivate || type == QEvent::ScreenChangeInternal) {
             start();
         }
     }
